The swap command of the command-line tool exchanges exactly two slots per run. Rearranging a draw often takes more than one exchange: moving three players round in a circle needs two, and today each run commits on its own. If the second is refused, the sheet keeps a half-finished arrangement that nobody wanted. Let swap accept further pairs of slots after the first, up to fifty in all, carried out in the order typed and stored together or not at all. A refusal among several pairs should say which one failed. A single pair must behave as before.

At present Swap is built around one exchange. It reads the event's sheet, turns arguments[1] and arguments[2] into the coordinates first and second, opens a Transaction, calls Swap_Slots once and commits. The command table fixes the count as well, with minArguments and maxArguments both 3. Anyone who wants a longer rearrangement has to run the tool again for each exchange, and each run commits its own transaction.

The harm shows as soon as two exchanges belong together. Suppose the squads in 6,1,1, 6,1,2 and 6,2,1 should change places in a circle. That takes 6,1,1 with 6,1,2, then 6,1,2 with 6,2,1. Today the first run commits, and if Swap_Slots refuses the second, the tool returns Cli_Program_Error for that run only. The first exchange stays stored, and the director has to notice and reverse it by hand.

The building blocks for something better are already there. Swap_Slots works inside the caller's transaction and leaves the commit to the caller, and leaving a Transaction's scope without Commit rolls everything back. So several calls can share one transaction, and returning early on a refusal is enough to undo the exchanges before it. I need no compensating swaps and no new operation on the sheet.

For the command line I let further slots follow the first two, so the form becomes EVENT SLOT SLOT [SLOT SLOT]... Repeating the event number for every pair would allow rearrangements across events, but it would make the arguments harder to read. One event per run also keeps the single event check at the start of Swap. A run with three arguments means exactly what it means now, which matters for scripts that already call it.

The important decision is when the typed numbers become coordinates. It is tempting to convert every pair up front against one sheet, because the present code converts before it opens the transaction. That would be wrong for groups, since Swap_Slot_Coordinate lowers a row to one past the group's last slot, and an earlier exchange can change where that last slot is. The conversion therefore has to happen pair by pair, against the sheet as the previous pair left it.

Take an event of plain groups where group 2 has three slots, with the pairs 1,4,0 2,4,0 and 1,3,0 2,5,0. The first pair moves a squad into the empty place at row 4 of group 2. Read against the starting sheet, row 5 would be lowered to 4, so the second pair would hit the squad that has just moved there. Read against the updated sheet, the last slot is 4 and row 5 is the new end of the group, which is what was typed. This is why Swap_Pair looks the event up and calls Read_Event_Sheet again for each pair. It relies on Look_Up returning the record as already posted within the open transaction, which is probably so because both go through the same database object, but a test should confirm it.

I collect the log lines in one QStringList across all pairs and print them only after the commit. That keeps the rule that the tournament log never mentions an exchange that was rolled back, because a refusal returns before anything is printed. A pair whose two slots are the same gives an empty logLine today and contributes nothing. If that holds for every pair, the list stays empty and the command still returns Cli_Success without writing to the log. Each pair's lotLines stay directly behind its own logLine, so a place decided by lot can be traced to the exchange that caused it.

Refusals need a little more text once there can be several pairs. A bare "No such match" does not tell the user which of four slots is meant, nor whether the first exchange survived. With two pairs and a bad second one, the message becomes "Swap 2 of 2: No such match. No slot was swapped." WithPeriod supplies the full stop in the middle, since the refusals come without one. With a single pair I pass the message through untouched, so the existing wording stays the same for existing uses.

Usage checking has to grow with the arguments. Check_Swap_Usage looks at just two slots now, so a malformed fifth argument would otherwise surface late. I put the pairing into Slot_Pair_Arguments and call it from both the check and Swap, so the two cannot disagree about which slots belong together. A slot without a partner is a new kind of mistake: swap 3 6,1,1 6,1,2 6,2,1 has four arguments, one more than is accepted today. It remains wrong usage, with a text saying that the last slot has no partner. Since checkUsage runs before the tournament is opened, nothing is touched in that case.

maxArguments is an int, so some upper limit has to be stated. I take fifty pairs, which makes 1 + 2 * 50 = 101 arguments. Each pair reads and writes the whole sheet, so a bound is sensible, and fifty is far more than anyone is likely to type. The arguments and summary texts in the table change too, because they are what the help shows, and the summary should say that the pairs are stored all or none.

One consequence deserves a mention. The sheet is now read after the transaction is opened, whereas today it is read before. If Read_Event_Sheet raises on a damaged sheet, the Transaction's destructor rolls back on the way out, so the result for the user is the same. The check that the event exists and is drawn stays ahead of the transaction, so its message never carries a pair number.

Tests should pin down the circle of three on a bracket, with two log lines in order. They should also cover a refused second pair that leaves the stored sheet identical to the start and the log empty, together with its exact message. The group example guards the conversion against the updated sheet. Beyond those, I want an even argument count and a malformed later slot to give Cli_Usage_Error, and the single-pair refusal to keep its plain text.

@@ -24,16 +24,52 @@
     return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
-// EVENT is a number from 1 to 99, each SLOT three numbers.
+// Two slots to be swapped with each other, as typed.
+struct SlotPairTexts {
+    SlotFieldTexts first;
+    SlotFieldTexts second;
+};
+
+// The most pairs of slots one "swap" takes.
+constexpr int Maximum_Swap_Pairs = 50;
+
+// The SLOT arguments behind EVENT, two by two.
+std::vector<SlotPairTexts> Slot_Pair_Arguments(const QStringList& arguments) {
+    if (arguments.size() % 2 == 0)
+        throw Cli_Usage_Exception{
+            QStringLiteral("SLOT: the slots are swapped two by two, and the last one has no partner.")};
+    std::vector<SlotPairTexts> pairs;
+    for (int i = 1; i < arguments.size(); i += 2)
+        pairs.push_back({Slot_Argument(arguments[i]), Slot_Argument(arguments[i + 1])});
+    return pairs;
+}
+
+// EVENT is a number from 1 to 99, each SLOT three numbers, the SLOTs in pairs.
 void Check_Swap_Usage(const QStringList& arguments) {
     if (const QString message = Match_Form_Field_Message(MatchFormField::Event, arguments[0]); !message.isEmpty())
         throw Cli_Usage_Exception{QStringLiteral("EVENT: ") + message + QLatin1Char('.')};
-    Slot_Argument(arguments[1]);
-    Slot_Argument(arguments[2]);
+    (void)Slot_Pair_Arguments(arguments);
 }
 
-// "swap": exchanges two slots of a drawn event's sheet; the log line goes to
-// the tournament log once the change is committed, and is printed.
+// Swaps one pair on the sheet as the pairs before it left it, and appends its
+// log lines to lines. Returns the refusal, empty when there is none. The event
+// is drawn: Swap has checked it.
+QString Swap_Pair(Transaction& transaction, CliContext& c, Event_ID_Number id, const SlotPairTexts& pair,
+                  QStringList& lines) {
+    const std::optional<Record> event = c.dm.Event.Look_Up(id);
+    const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(*event);
+    const SlotCoordinate first = Swap_Slot_Coordinate(*event, *sheet, pair.first);
+    const SlotCoordinate second = Swap_Slot_Coordinate(*event, *sheet, pair.second);
+    const SwapOutcome outcome = Swap_Slots(transaction, c.dm.Tables(), id, first, second);
+    if (outcome.Ok() && !outcome.logLine.isEmpty())
+        lines += QStringList{outcome.logLine} + outcome.lotLines;
+    return outcome.message;
+}
+
+// "swap": exchanges pairs of slots of a drawn event's sheet, in the order typed
+// and in one transaction, so that a refused pair leaves the sheet as it was;
+// the log lines go to the tournament log once the change is committed, and are
+// printed.
 int Swap(CliContext& c, const QStringList& arguments) {
     const Event_ID_Number id(arguments[0].trimmed().toInt());
     const std::optional<Record> event = c.dm.Event.Look_Up(id);
@@ -41,23 +77,28 @@
         HandleError(message);
         return Cli_Program_Error;
     }
-    const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(*event);
-    const SlotCoordinate first = Swap_Slot_Coordinate(*event, *sheet, Slot_Argument(arguments[1]));
-    const SlotCoordinate second = Swap_Slot_Coordinate(*event, *sheet, Slot_Argument(arguments[2]));
+    const std::vector<SlotPairTexts> pairs = Slot_Pair_Arguments(arguments);
+    const int count = int(pairs.size());
 
-    SwapOutcome outcome;
+    QStringList lines;
     {
         Transaction transaction(c.dm.MainDatabase);
-        outcome = Swap_Slots(transaction, c.dm.Tables(), id, first, second);
-        if (!outcome.Ok()) {
-            HandleError(outcome.message);
+        for (int i = 0; i < count; ++i) {
+            const QString message = Swap_Pair(transaction, c, id, pairs[std::size_t(i)], lines);
+            if (message.isEmpty())
+                continue;
+            // Of several pairs, the message tells which one was refused.
+            HandleError(count == 1 ? message
+                                   : QStringLiteral("Swap %1 of %2: %3 No slot was swapped.")
+                                         .arg(i + 1)
+                                         .arg(count)
+                                         .arg(WithPeriod(message)));
             return Cli_Program_Error;
         }
         transaction.Commit();
     }
-    if (outcome.logLine.isEmpty())
+    if (lines.isEmpty())
         return Cli_Success;
-    const QStringList lines = QStringList{outcome.logLine} + outcome.lotLines;
     for (const QString& line : lines)
         c.out << line << '\n';
     return Write_Tournament_Log(c, lines) ? Cli_Success : Cli_Program_Error;
@@ -106,10 +147,11 @@
          .run = &Draw,
          .checkUsage = [](const QStringList& arguments) { (void)Seed_Argument(arguments); }},
         {.name = QStringLiteral("swap"),
-         .arguments = QStringLiteral("EVENT SLOT SLOT"),
-         .summary = QStringLiteral("swap two slots of a drawn event (SLOT: round,match,slot or group,row,0)"),
+         .arguments = QStringLiteral("EVENT SLOT SLOT [SLOT SLOT]..."),
+         .summary = QStringLiteral("swap pairs of slots of a drawn event, all or none "
+                                   "(SLOT: round,match,slot or group,row,0)"),
          .minArguments = 3,
-         .maxArguments = 3,
+         .maxArguments = 1 + 2 * Maximum_Swap_Pairs,
          .run = &Swap,
          .checkUsage = &Check_Swap_Usage},
     };
